When text read by `ReadUtf8Line` contains a two- or three-byte UTF-8 form that lacks a continuation byte, the bytes after it are swallowed and a wrong character appears. If one of those bytes is the LF, two lines run together. The UI string table looks up a value on the line after its key, so one stray Latin-1 letter can spoil neighbouring entries.

Line reading should recover: a broken form becomes a single U+FFFD, and the bytes after it, line breaks included, are read normally. Well-formed text must read as before, and `DecodeUtf8Char` must keep its documented results.

`ReadUtf8Line` takes each unit from `DecodeUtf8Char` and stops when the unit is LF. The decoder trusts the lead byte. For E0..EF it moves the cursor three bytes on and masks `p[1]` and `p[2]` into the result, and for C0..DF it does the same with two bytes. It never asks whether those bytes are continuation bytes, so an LF that stands there becomes part of a character and the loop never sees it.

Take the bytes E9 0D 0A 4F 4B, which are a Latin-1 "é", a CR LF and the text "OK". Under the present lines E9 is taken as a three-byte lead, so the decoder consumes E9 0D 0A and returns 0x9000 | 0x340 | 0x0A, which is U+934A. The line then carries on with "OK", and one line comes back where the data holds two. With the new lines, the form at E9 is recognised as broken because 0D is no continuation byte. It yields U+FFFD, the cursor rests on 0D, the LF ends the line, and the next call returns "OK".

The damage is not limited to line breaks. E2 82 41 now gives 0x2000 | 0x80 | 0x01, which is U+2081, and the letter "A" disappears without a trace. Afterwards the same bytes give U+FFFD followed by "A". This matters to the UI string table, which returns the entry at `i + 1` once the line at `i` matches a key. Two joined lines therefore lose a value or a key, while a single odd character harms just its own line.

The obvious place for the check is `DecodeUtf8Char` itself, but its header comment says that continuation bytes are not validated for one-, two- and three-byte forms. Changing that would break a documented result that tests or other callers may rest on. The contract of `ReadUtf8Line`, on the other hand, promises units up to and including the next LF, and that is exactly what a swallowed LF violates. So I put the recovery in the line reader and leave the decoder's results alone.

Another option is to find the next LF first and pass it to the decoder as `end`. That would keep the lines apart, but it would still lose ordinary text inside a line, as in the E2 82 41 case. Checking the form before decoding covers both, and it needs no second scan over the line.

The file already has the right recovery rule in `SkipFourByteForm`: consume the lead and the continuation bytes that really follow, then return one replacement unit. I generalise it to `SkipForm`, which takes the number of continuation bytes from the lead through `ContinuationCount`. F0..F7 still asks for three, so the four-byte branch of the decoder behaves as it does now, and F0 9F 41 still leaves 41 for the next call. `IsBrokenForm` uses the same count, so the check and the skip cannot disagree about the length of a form.

Some edge cases need care. `IsBrokenForm` stops at the first missing byte, so it neither reads at `end` nor steps past it, and a form cut short by the end of the data counts as broken too. An ASCII byte, a stray continuation byte and F8..FF all have a count of 0, so they go to the decoder as before. The byte-order mark EF BB BF has two valid continuation bytes, so it also reaches the decoder and still yields 0. `SkipForm` always consumes at least the lead, which means the loop in `ReadUtf8Line` keeps advancing.

A test should pin both example inputs, including the position of the cursor after the first line. It should also read a two-byte lead directly followed by LF, such as C3 0A, and expect a line holding one U+FFFD. A broken form at the very end of the data and a well-formed line with E2 82 AC in it complete the picture. Separately, feeding E2 82 41 straight to `DecodeUtf8Char` should still give U+2081, so that the documented behaviour of the decoder stays fixed.

@@ -9,13 +9,34 @@
 
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// A four-byte form holds a character outside the one-unit range: consume its lead and the
-// continuation bytes that follow (at most three), and stand one replacement unit in for it.
-char16_t SkipFourByteForm(const uint8_t** cursor, const uint8_t* end) {
+// The number of continuation bytes the lead byte `b0` calls for; 0 for an ASCII byte and for a
+// byte that begins no form.
+int ContinuationCount(uint8_t b0) {
+  if (b0 >= 0xC0 && b0 <= 0xDF) return 1;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 2;
+  if (b0 >= 0xF0 && b0 <= 0xF7) return 3;
+  return 0;
+}
+
+// Whether the form at `p` (before `end`) lacks a continuation byte, because the data ends or
+// because another byte stands in its place.
+bool IsBrokenForm(const uint8_t* p, const uint8_t* end) {
+  const int count = ContinuationCount(*p);
+  // The first missing byte ends the loop, so nothing at or past `end` is read.
+  for (int i = 1; i <= count; ++i)
+    if (p + i >= end || !IsContinuationByte(p[i])) return true;
+  return false;
+}
+
+// Consumes the lead at *cursor and the continuation bytes that follow (at most as many as the lead
+// calls for), and stands one replacement unit in for them. Used for broken forms and for four-byte
+// forms, which hold a character outside the one-unit range.
+char16_t SkipForm(const uint8_t** cursor, const uint8_t* end) {
+  const int count = ContinuationCount(**cursor);
   const uint8_t* p = *cursor + 1;
   // Stopping at the first byte that is no continuation keeps a broken form from swallowing the
   // text after it: F0 9F 41 loses two bytes and leaves the 41 to be decoded next.
-  for (int i = 0; i < 3 && p < end && IsContinuationByte(*p); ++i) ++p;
+  for (int i = 0; i < count && p < end && IsContinuationByte(*p); ++i) ++p;
   *cursor = p;
   return kReplacementChar;
 }
@@ -43,7 +64,8 @@
       return kReplacementChar;
     }
     *cursor = p + 3;
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
+    // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC. The continuation bytes are taken
+    // unchecked, here and in the two-byte branch; ReadUtf8Line skips broken forms beforehand.
     return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
   }
   if (b0 >= 0xC0 && b0 <= 0xDF) {
@@ -54,7 +76,7 @@
     *cursor = p + 2;
     return static_cast<char16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
   }
-  if (b0 >= 0xF0 && b0 <= 0xF7) return SkipFourByteForm(cursor, end);
+  if (b0 >= 0xF0 && b0 <= 0xF7) return SkipForm(cursor, end);
   // A stray continuation byte or a byte that begins no form.
   *cursor = p + 1;
   return kReplacementChar;
@@ -63,7 +85,10 @@
 std::u16string ReadUtf8Line(const uint8_t** cursor, const uint8_t* end) {
   std::u16string line;
   while (*cursor < end) {
-    const char16_t unit = DecodeUtf8Char(cursor, end);
+    // DecodeUtf8Char would take the bytes after a broken form into its unit, an LF among them:
+    // E9 0D 0A would give U+934A and join this line with the next.
+    const char16_t unit =
+        IsBrokenForm(*cursor, end) ? SkipForm(cursor, end) : DecodeUtf8Char(cursor, end);
     // The LF is already consumed here, so the next call starts on the following line. A blank line
     // and the end of the data both return an empty string; callers tell them apart by the cursor.
     if (unit == u'\n') break;
